The main window keeps tool button names in separate places: a caption list, a function that fixes up four odd section names, and the click connections. Adding a button means keeping those in step by hand. A misspelt name in the click connections leaves a dead button and a warning that does not say which one, and a missing player button crashes the window when captions are applied.

Describe each captioned control once, with its click where it has one connected by name. Report a missing button by name and carry on. Captions and clicks must stay as they are.

The captions and the clicks of the tool buttons are described separately today. kCaptionSections is a flat list of 54 section names, and connectParts holds a second list in which onClick pairs a name such as "b_bmp" with a MainWindow handler. The four player buttons have a third form, with one connect call each. Nothing ties these lists together except that the strings happen to match.

There is also a translation step. The section "s1" of lang.ini belongs to an object called "S1", and controlOfSection knows this through four string comparisons. A reader of kCaptionSections cannot tell that four of its entries are not object names without finding that function. The next control whose section and object names differ would need another comparison there.

The weak point is what happens when a name is wrong. onClick passes the result of tool() straight to connect. If I write "b_bpm" instead of "b_bmp", tool() returns nullptr and connect refuses the null sender. Qt's warning then speaks of classes and a null parameter, not of "b_bpm", so I am left with a button that does nothing and a message that does not lead to it.

The player buttons fare worse. applyLanguage calls tool(QStringLiteral("play"))->text() with no check, and does the same for "stop", "First" and "last". If one of those buttons is renamed, the connection fails quietly and the caption step then dereferences a null pointer. The contract of tool() allows null, and ToolGuard already tests its result before using it.

I want one table with a row per captioned control. A row holds the section, an optional click and an optional object name for the few cases where it differs from the section. The row for "paste" is then just its section, the row for "b_bmp" adds its handler, and the row for "s1" says outright that the object is "S1". With that, controlOfSection has no purpose and goes away.

The clicks have two kinds of receiver, the window and its timeline, so one member pointer type does not cover both. I could give the row two handler fields, but then every reader has to ask what it means if both are set. A plain function pointer taking a MainWindow& is simpler. Two small templates produce it from a member pointer, one calling the window and the other calling w.timeline. The handlers stay real member pointers, so a misspelt handler is still a compile error.

The menu items stay out of the click column. They are connected through members of ToolPages such as t.m_newport and t.S1, which the compiler checks. Moving them into a lookup by name would trade a compile-time check for a run-time one. Their rows therefore carry only captions, and the comment on the table has to say so, or the next reader will wonder why "m_newport" has no handler.

In connectParts a single loop goes over the table, skips rows without a click and looks up the button. When there is none, it logs the name from the row and goes on to the next. For the misspelt "b_bpm" the result is a warning that contains "b_bpm", and the remaining rows are still connected. With a correct name, the click reaches b_bmpClick exactly as it does now.

For the player buttons the receiver object of the connection changes from timeline to the window, because the lambda captures the window and calls through it. The functions that run are the same: playClick, stopClick, FirstClick and lastClick. The window owns the timeline, and FormDestroy stops its timers before the central widget is deleted, so I see no new lifetime problem in ordinary use.

A table brings one hazard that the separate lists made less likely. Two rows for the same button with a click would connect it twice, and one press would run the handler twice. Since the rows are constants, a constexpr check over all pairs can refuse a repeated section or object name at compile time. The 54 present names pass it, because "s1" and "S1" belong to the same row and the comparison is between different rows.

applyLanguage keeps its shape. It reads the caption by section and looks up the control by object name, now both taken from the row. For "s1" the present code asks lang.ini for "s1" and then looks for "S1" through controlOfSection, and the new code does the same from the row's two fields. For "paste" both versions use "paste" for the caption and for the lookup. The rows keep the order of the old list, so captions are set in the same sequence.

I leave the silent skip for captions that match no tab and no object. Some sections may well belong to controls that do not exist in every setup, and a warning at each language switch would then be noise. A button with a click is different: this file promises that pressing it does something, so a missing one is always a mistake worth naming.

The player hints need their own small guard, otherwise the loop would report a missing "play" button and the window would crash moments later in applyLanguage. A local lambda returns the button's text, or an empty string when there is no button. With all four buttons present, setPlayerHints gets the same four texts in the same order. With "play" missing, it gets an empty first hint and the other three are correct.

Existing tests of captions and clicks should pass untouched, since every present name keeps its section, object and handler. The most useful additions would click "play" and check that the timeline reacts, and switch with N3Click and check that the action S1 carries the English text of section "s1". The duplicate check needs no test, because a repeated row does not compile. The missing-button path depends on a wrong row, so it is easiest to confirm by hand with a temporary misspelling.

@@ -3,7 +3,9 @@
  * canvas defaults it starts with. Construction runs in a fixed order: widgets are made, then
  * connected, then the helper objects are created, and FormCreate fills in the state they read. A
  * language click writes the choice to the settings file, the value that comes back becomes
- * languageCode, and applyLanguage pushes captions out to the parts. Tool windows are kept in a map
+ * languageCode, and applyLanguage pushes captions out to the parts. The table kControls has one row
+ * per captioned control: its section in lang.ini, its object name where that differs, and the click
+ * of a tool button that is connected here by name. Tool windows are kept in a map
  * by name and shown centred over this window. FormDestroy stops the timers and empties the
  * project, both on an accepted close and on destruction.
  */
@@ -33,17 +35,77 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Captioned controls of the main window in the order lang.ini is read.
-const char* const kCaptionSections[] = {
-    "f1_b1", "f1_b2", "TabSheet2", "TabSheet3", "TabSheet4", "home", "b_bmp", "i_dxf", "s_addcir", "block",
-    "module", "select", "delcir", "b_congdie", "b_layer", "paste", "forward", "b_cj_add", "b_cj_del", "copy2",
-    "cut2", "pate2", "double", "block2", "del2", "video", "screenshot", "Animatio", "word", "layer", "stop",
-    "play", "First", "last", "outdxf", "outmov", "outbmp", "oubsd", "m_newport", "m_addpix", "m_new",
-    "m_open", "m_save", "m_exit", "s1", "s2", "s3", "z1",
-    "testpattern", "pattern_ports", "pattern_walk", "pattern_rgbw", "outwiring", "power"};
+// What a click on a tool button runs. The two templates make one from a handler of the window
+// itself and from a handler of its timeline, so both kinds fit the same column of kControls.
+using Click = void (*)(MainWindow&);
+
+template <auto Handler>
+void onWindow(MainWindow& w)
+{
+    (w.*Handler)();
+}
+
+template <auto Handler>
+void onTimeline(MainWindow& w)
+{
+    (w.timeline->*Handler)();
+}
+
+// One captioned control of the main window.
+struct Control {
+    const char* section;           // its section in lang.ini
+    Click click = nullptr;         // tool buttons only; null: not connected through the table
+    const char* object = nullptr;  // its object name; null: the same as the section
+
+    constexpr const char* name() const { return object ? object : section; }
+};
+
+// The controls in the order lang.ini is read. Menu items carry no click here: connectParts
+// connects them through the members of ToolPages, whose names the compiler checks.
+constexpr Control kControls[] = {
+    {"f1_b1"}, {"f1_b2"},
+    {"TabSheet2"}, {"TabSheet3"}, {"TabSheet4"},
+    {"home"},
+    {"b_bmp", onWindow<&MainWindow::b_bmpClick>},
+    {"i_dxf", onWindow<&MainWindow::i_dxfClick>},
+    {"s_addcir", onWindow<&MainWindow::s_addcirClick>},
+    {"block", onWindow<&MainWindow::blockClick>},
+    {"module", onWindow<&MainWindow::moduleClick>},
+    {"select", onWindow<&MainWindow::selectClick>},
+    {"delcir"},
+    {"b_congdie", onWindow<&MainWindow::stackedClick>},
+    {"b_layer"}, {"paste"}, {"forward"},
+    {"b_cj_add"}, {"b_cj_del"},
+    {"copy2"}, {"cut2"}, {"pate2"}, {"double"}, {"block2"}, {"del2"},
+    {"video", onWindow<&MainWindow::videoClick>},
+    {"screenshot", onWindow<&MainWindow::screenshotClick>},
+    {"Animatio", onWindow<&MainWindow::AnimatioClick>},
+    {"word", onWindow<&MainWindow::wordClick>},
+    {"layer"},
+    {"stop", onTimeline<&TimelinePanel::stopClick>},
+    {"play", onTimeline<&TimelinePanel::playClick>},
+    {"First", onTimeline<&TimelinePanel::FirstClick>},
+    {"last", onTimeline<&TimelinePanel::lastClick>},
+    {"outdxf", onWindow<&MainWindow::outdxfClick>},
+    {"outmov"},
+    {"outbmp", onWindow<&MainWindow::outbmpClick>},
+    {"oubsd", onWindow<&MainWindow::oubsdClick>},
+    {"m_newport"}, {"m_addpix"},
+    {"m_new"}, {"m_open"}, {"m_save"}, {"m_exit"},
+    // The four wiring menu items have lower-case sections, and findChild matches object names
+    // case-sensitively.
+    {"s1", nullptr, "S1"},
+    {"s2", nullptr, "S2"},
+    {"s3", nullptr, "S3"},
+    {"z1", nullptr, "Z1"},
+    {"testpattern"}, {"pattern_ports"}, {"pattern_walk"}, {"pattern_rgbw"},
+    {"outwiring"}, {"power"},
+};
 
 // Caption and patterns alternate, split by "|", with ";" between the patterns of one entry: "SWF
 // Files|*.swf" is one pair. Qt's own file dialogs expect "Name (*.a *.b)" entries joined by ";;",
@@ -56,16 +118,20 @@
     "*.TP;*.TS;*.VOB;*.WMV;|Audio Files|*.AAC;*.AC3;*.APE;*.DTS;*.FLAC;*.M4A;*.MKA;*.MP2;*.MP3;*.MPA;*.MPC;*.OFR;"
     "*.OGG;*.RA;*.TTA;*.WAV;*.WMA;*SWF;|Picture Files|*.BMP;*.GIF;*.JPEG;*.JPG;*.PNG;|All Files|*.*";
 
-// The four wiring menu items have lower-case sections.
-QString controlOfSection(const QString& section)
-{
-    // Object names are matched case-sensitively by findChild, so section "s1" has to be looked up
-    // as "S1". Every other section name doubles as the object name.
-    if (section == QLatin1String("s1") || section == QLatin1String("s2") || section == QLatin1String("s3") ||
-        section == QLatin1String("z1"))
-        return section.toUpper();
-    return section;
-}
+// Whether no section and no object name has two rows in kControls. A button with two rows would
+// be connected twice, and one press would run its handler twice.
+constexpr bool controlsDistinct()
+{
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const std::string_view section = kControls[i].section;
+        const std::string_view name = kControls[i].name();
+        for (size_t k = 0; k < i; ++k)
+            if (section == kControls[k].section || name == kControls[k].name())
+                return false;
+    }
+    return true;
+}
+static_assert(controlsDistinct(), "a control has two rows in kControls");
 
 int pageIndex(const QTabWidget* pages, const QString& name)
 {
@@ -178,25 +244,19 @@
     connect(t.N3, &QAction::triggered, this, &MainWindow::N3Click);
     connect(t.PageControl1, &QTabWidget::currentChanged, this, &MainWindow::PageControl1Change);
 
-    // The button is looked up by name once, here, so the toolbar must already be built and the
-    // name must match exactly; a misspelt one is not caught by the compiler.
-    auto onClick = [this](const char* name, void (MainWindow::*handler)()) {
-        connect(tool(QLatin1String(name)), &QToolButton::clicked, this, handler);
-    };
-    onClick("b_bmp", &MainWindow::b_bmpClick);
-    onClick("i_dxf", &MainWindow::i_dxfClick);
-    onClick("s_addcir", &MainWindow::s_addcirClick);
-    onClick("block", &MainWindow::blockClick);
-    onClick("module", &MainWindow::moduleClick);
-    onClick("select", &MainWindow::selectClick);
-    onClick("b_congdie", &MainWindow::stackedClick);
-    onClick("Animatio", &MainWindow::AnimatioClick);
-    onClick("oubsd", &MainWindow::oubsdClick);
-    onClick("outdxf", &MainWindow::outdxfClick);
-    onClick("outbmp", &MainWindow::outbmpClick);
-    onClick("video", &MainWindow::videoClick);
-    onClick("screenshot", &MainWindow::screenshotClick);
-    onClick("word", &MainWindow::wordClick);
+    // The buttons are looked up by name once, here, so the toolbar must already be built and the
+    // names must match exactly. The compiler cannot catch a misspelt one, so it is reported by
+    // name and the other buttons are still connected.
+    for (const Control& c : kControls) {
+        if (!c.click)
+            continue;
+        QToolButton* b = tool(QLatin1String(c.name()));
+        if (!b) {
+            qWarning("kControls: there is no tool button named \"%s\"", c.name());
+            continue;
+        }
+        connect(b, &QToolButton::clicked, this, [this, click = c.click] { click(*this); });
+    }
     connect(t.p_all_select, &QAction::triggered, this, &MainWindow::p_all_selectClick);
     connect(t.p_part_select, &QAction::triggered, this, &MainWindow::p_part_selectClick);
     connect(t.m_newport, &QAction::triggered, this, &MainWindow::m_newportClick);
@@ -206,11 +266,6 @@
     // by reference would leave the lambdas with a dangling variable once this method returns.
     for (QAction* a : {t.S1, t.S2, t.S3, t.Z1})
         connect(a, &QAction::triggered, this, [this, p = pattern++] { wiringPatternClick(p); });
-
-    connect(tool(QStringLiteral("play")), &QToolButton::clicked, timeline, &TimelinePanel::playClick);
-    connect(tool(QStringLiteral("stop")), &QToolButton::clicked, timeline, &TimelinePanel::stopClick);
-    connect(tool(QStringLiteral("First")), &QToolButton::clicked, timeline, &TimelinePanel::FirstClick);
-    connect(tool(QStringLiteral("last")), &QToolButton::clicked, timeline, &TimelinePanel::lastClick);
 }
 
 void MainWindow::FormCreate()
@@ -292,10 +347,9 @@
 void MainWindow::applyLanguage(const QString& lang)
 {
     const settings::LangFile ini(m_paths.langFile);
-    for (const char* s : kCaptionSections) {
-        const QString section = QLatin1String(s);
-        const QString caption = ini.caption(section, lang);
-        const QString name = controlOfSection(section);
+    for (const Control& c : kControls) {
+        const QString caption = ini.caption(QLatin1String(c.section), lang);
+        const QString name = QLatin1String(c.name());
         // A tab's text belongs to the tab widget and not to the page, so pages are tried first and
         // captioned by index. Sections that match neither a tab nor an object are passed over
         // silently.
@@ -308,8 +362,12 @@
     }
     // The hints are copied from the buttons' texts, so this has to follow the loop that has just
     // set them.
-    timeline->setPlayerHints(tool(QStringLiteral("play"))->text(), tool(QStringLiteral("stop"))->text(),
-                             tool(QStringLiteral("First"))->text(), tool(QStringLiteral("last"))->text());
+    // A button that does not exist, which connectParts has reported, leaves its hint empty.
+    const auto textOf = [this](const char* name) {
+        const QToolButton* b = tool(QLatin1String(name));
+        return b ? b->text() : QString();
+    };
+    timeline->setPlayerHints(textOf("play"), textOf("stop"), textOf("First"), textOf("last"));
     side->refreshControllerTree2();
     // Undo and redo carry the command's name after their caption.
     updateHistoryActions();
